A run report whose error or warnings grow very long is saved without complaint, but the result can be larger than `maximumFileBytes`, and `load` then refuses it. The next launch cannot offer the crashed run, and the feedback text loses the report just when it matters most. Saving should shorten the input, the step, the error and the warnings of such an oversized report until it can be read back, and say in the text how much was left out. A report that already fits must be written exactly as it is today, and `encode` must keep returning the full text.

The two halves of this file disagree about size. `load` passes `maximumFileBytes` to `readWholeFile`, which throws when the file holds more than that, and the header sets the bound at 1 << 20, so 1,048,576 bytes. `save` hands `report.encode()` straight to `AtomicFile::write` and compares its length with nothing. The application can therefore write a report that it will not read back.

The texts that can plausibly get there are the error and the warnings. An error may carry a large part of an external tool's output, and the warnings are a vector without a limit. When that happens, `save` succeeds and nobody is told. The trouble only shows at the next launch, when `pendingInterruptedRun` calls `load`, gets an exception and has nothing to offer.

Raising the bound is not the answer. The header explains that a larger file is not one the application wrote and that reading it must not hold up the launch, which is a good reason to keep the reading side as it is. The writing side has to honour the same number, so the comparison belongs in `save`.

Refusing to save an oversized report would also make the two sides consistent, but it would be a poor trade. `save` removes the file on any failure, so the record would be lost completely because one of its texts is too long. The start time, the kind and the settings are small and useful, and so is most of what the ends of a long error say. Shortening keeps all of that.

I also do not want the shortening inside `encode`. The command line tool prints what `encode` returns, and a caller that asks for the encoding of a report should get all of it. A helper called `encodeForFile` calls `encode` first and returns that text untouched when it is at most `maximumFileBytes` long. Only beyond that does it encode a shortened copy. The comparison includes equality because `readWholeFile` refuses only a file that holds more than the bound.

For a single long text I keep both ends. The beginning usually says what failed, and the end of a tool's output usually holds its last message, so a plain truncation would probably drop the more useful half. Between the two goes a line of its own with the number of bytes that are missing, grouped with `core::groupedDigits`. Someone reading the feedback mail then sees that the gap is deliberate.

The cut must not split a UTF-8 character. nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut would turn a report that is merely long into a `SaveError` and a deleted file. The head therefore moves back, and the tail moves forward, until neither cut falls on a continuation byte. Both moves only ever drop bytes, so the kept part never exceeds its limit.

The limits need to hold in the worst case, not just for plain letters. A control character such as the escape byte in coloured terminal output becomes six bytes in JSON. I give the input, the step and the error 16 KiB each, and allow 24 warnings of 2 KiB each. With every byte escaped, the three texts take at most 294,912 bytes and the warnings take the same, which makes 589,824 together. That leaves more than 400,000 bytes for the marker lines, the key names, the kind and the settings. A `static_assert` ties these numbers to `maximumFileBytes`, so lowering the bound later cannot quietly break the arithmetic.

Warnings need a limit on their number as well as on their length. I keep the first 24, since their order is the order in which the run raised them, and add one last entry that counts the rest. It is an ordinary string in the same array, so the stored format does not change and an existing reader shows it like any other warning. The count is taken before the vector is resized, because afterwards it would be gone.

Take a report whose error is 2,000,000 letters `x`. Today `save` writes a little over 2,000,000 bytes and `load` throws on them. With the new behaviour the error becomes 8,192 letters, a line reading `[1,983,616 bytes left out]` and another 8,192 letters, and the file is well under the bound. If the error is instead one `a` followed by 1,000,000 times `é`, which makes 2,000,001 bytes, the head would end inside a character at 8,192. It steps back to 8,191, and the line reports 1,983,618 bytes.

Now take 200 warnings of 6,000 plain bytes each, about 1,200,000 bytes in all. Today that report is also written and then refused. Afterwards the file holds 24 warnings, each with a line saying that 3,952 bytes are left out, and a 25th entry reading `176 more warnings left out`. If the error beside them is short, it stays exactly as it was, because each text is measured against its own limit.

The kind and the settings stay as they are. The kind is one of a few fixed names, and `pendingInterruptedRun` builds the identity of a crashed run from it and the start time, so altering it could make the same run look new. The settings rows are short values such as a model size or a memory limit. Shortening works on a copy, so the caller's report keeps its full texts, and a later save of the same object starts from those again and does not cut a text that has already been cut.

One path deserves a comment. `pendingInterruptedRun` loads a report, sets its outcome to `interrupted` and saves it again. That word is four bytes longer than `running`, so a file that only just passes `load` can go over the bound on the way back. Today the rewritten file would then be unreadable, while with the new behaviour `save` shortens it. The report returned to the application still holds the texts as they were loaded, which is fine for an offer on the screen.

Tests should save a report with an oversized error, load it again and check both ends and the marker line. A second case should do this with multi-byte characters placed so that a cut falls inside one, and a third with more than 24 long warnings. A report that encodes to exactly `maximumFileBytes` should be written byte for byte as `encode` returns it, and one a single byte longer should still load. It is also worth checking that the object passed to `save` is unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns a RunReport into JSON and back with nlohmann's ordered_json, so keys are written in a
  * fixed order, and every decoding failure throws core::Error prefixed "last_run.json:". load reads
- * the file with a size bound and decodes it; save writes it atomically and deletes it on failure.
+ * the file with a size bound and decodes it; save shortens the long texts of a report over that
+ * bound, so that load can read it back, writes it atomically and deletes it on failure.
  * pendingInterruptedRun chains load, the preference store and save to offer a crashed run once.
  * settingsSummary builds the rows a report carries, and summary renders the whole report as text.
  */
 #include "pipeline/RunReport.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "core/AtomicFile.hpp"
@@ -18,6 +22,20 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// What is kept of a report that would outgrow maximumFileBytes: this much of the input, the step
+// and the error each, and this many warnings of this length.
+constexpr std::size_t keptTextBytes = 16 * 1024;
+constexpr std::size_t keptWarningBytes = 2 * 1024;
+constexpr std::size_t keptWarnings = 24;
+
+// JSON writes a control character as six bytes ("\u001b"), the most that one byte can grow to.
+constexpr std::size_t escapedByteLength = 6;
+
+// Even with every byte escaped, the kept texts leave ample room for the keys, the kind and the
+// settings.
+static_assert((3 * keptTextBytes + keptWarnings * keptWarningBytes) * escapedByteLength <
+              RunReport::maximumFileBytes / 4 * 3);
 
 // A missing or non-string value and a string that does not parse as ISO-8601 give two different
 // messages naming the key.
@@ -26,6 +44,47 @@
     auto parsed = core::parseISO8601(value.get<std::string>());
     if (!parsed) throw core::Error(std::string("last_run.json: \"") + key + "\" is not an ISO-8601 date");
     return *parsed;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first and the last part of a text longer than `keptBytes`, with a line between them that
+// says how much is missing: an error names its cause at the start, and the output of a tool ends
+// with its last message. A shorter text is returned as it is.
+std::string shortenedText(const std::string& text, std::size_t keptBytes) {
+    if (text.size() <= keptBytes) return text;
+    std::size_t headEnd = keptBytes / 2;
+    std::size_t tailStart = text.size() - keptBytes / 2;
+    // Both cuts move to a character boundary, because encode throws on invalid UTF-8.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    const std::string leftOut = core::groupedDigits(static_cast<int64_t>(tailStart - headEnd));
+    return text.substr(0, headEnd) + "\n[" + leftOut + " bytes left out]\n" + text.substr(tailStart);
+}
+
+// The report with its long texts shortened and only its first warnings kept; one more entry then
+// counts the others. The kind and the start time stay, since they identify the run.
+RunReport shortenedReport(RunReport report) {
+    report.input = shortenedText(report.input, keptTextBytes);
+    report.step = shortenedText(report.step, keptTextBytes);
+    if (report.error) report.error = shortenedText(*report.error, keptTextBytes);
+    const std::size_t warningCount = report.warnings.size();
+    if (warningCount > keptWarnings) report.warnings.resize(keptWarnings);
+    for (std::string& warning : report.warnings) warning = shortenedText(warning, keptWarningBytes);
+    if (warningCount > keptWarnings) {
+        const auto leftOut = static_cast<int64_t>(warningCount - keptWarnings);
+        report.warnings.push_back(core::countedNoun(leftOut, "more warning") + " left out");
+    }
+    return report;
+}
+
+// The text save writes: the full encoding when load would accept it, and otherwise that of the
+// shortened report.
+std::string encodeForFile(const RunReport& report) {
+    std::string text = report.encode();
+    if (text.size() <= RunReport::maximumFileBytes) return text;
+    return shortenedReport(report).encode();
 }
 
 // The reference points into `object` and stays valid only while that JSON value lives.
@@ -138,7 +197,8 @@
 }
 
 RunReport RunReport::load(const std::filesystem::path& folder) {
-    // readWholeFile applies the maximumFileBytes bound.
+    // readWholeFile applies the maximumFileBytes bound, the one encodeForFile shortens a report
+    // for.
     return decode(core::readWholeFile(folder / fileName, maximumFileBytes));
 }
 
@@ -146,7 +206,8 @@
     std::filesystem::path file = folder / fileName;
     try {
         std::filesystem::create_directories(folder);
-        core::AtomicFile::write(file, report.encode());
+        // `report` itself keeps its full texts; only what goes into the file is shortened.
+        core::AtomicFile::write(file, encodeForFile(report));
     } catch (const std::exception& error) {
         // A report that cannot be written must not leave an older one behind.
         std::error_code ignored;
@@ -178,6 +239,8 @@
     // set, so the run is not offered again.
     defaults.setString(reportedInterruptedRunKey, identity);
     report.outcome = Outcome::interrupted;
+    // "interrupted" is longer than "running", so a report that only just fitted may be shortened
+    // in the file here; the caller gets the texts as they were loaded.
     save(report, folder);
     return report;
 }
